Several tests for bosses 20 and 24 run with the boss on the heroine's right only: the swinging orb, boss 20's teleport, its drawn and hurting combo stages, and its missed stage. In the walk table, boss 20 never starts on her left, boss 24 has no ordinary walk or retreat from there, and its wall is always on the left. A fault in the mirrored half would pass unnoticed. Cover those situations with the boss on her left as well, and the blocked retreat on her right, keeping every present check.

These tests drive bosses whose behaviour depends on where the heroine stands relative to them. The combo turns to her, the orb is pulled toward her, and the walk steps toward or away from her. Each of these has a left and a right form, and a sign error in one form does not disturb the other. A test that places the boss only on her right therefore exercises half of the behaviour it describes.

The present lines show this plainly. The orb test calls StandBesideHer(150) and pins the boss at HeroineWorldX() + 182. The teleport test uses a single gap of 50. Both the test of the combo's drawn and hurting stages and the missed-stage test start at StandBesideHer(60). The walk table has only positive gaps for boss 20, and its one walled case has boss 24 at -108 with the wall one column to the boss's left.

The direct remedy is to run the same expectations from the other side, not to write separate left-hand tests. Separate tests would repeat long bodies and could drift apart. The existing assertions already state the rule without naming a side, so the side can become an input: a sign where a loop suits, and a signed gap where the test already has a table. StandBesideHer accepts a negative gap for her left, so nothing outside this file has to change.

I put the shared preparation into the fixture. StartBeside resets the case, sets the boss up and places it, and StartCombo also puts boss 20 into kBoss20Combo. SideName gives the failure trace a readable side, because the same assertion now runs twice and a bare tick number would not show which half failed. Calling SetUp again for each case is what the looping tests here already do.

The combo needs one extra precaution. EverywhereAtOnce stretches her box from -2000 to 2000, so during that time the box no longer says which side she is on. Both combo tests currently stretch it before the first tick. If I kept that for the mirrored case, the boss would probably choose the same facing for both gaps, and the second run would only look mirrored. Her ordinary box therefore has to stay in place for the first tick, and only then may it cover everything.

In the stage test, the stretching that already follows each Update is enough once the earlier one is gone. I also check the facing while the combo lasts: 0 with the boss on her right and 1 with it on her left. Without that check, the mirrored run could silently become a copy of the first one. The hit count and the drawn count of each stage keep their exact expectations. The first stage still has the ticks after the opening one in which to hurt her.

The missed-stage test moves her 1000 px away at the check. For a gap of 60, the boss starts at world x 904 and she is put at the boss's worldX - 1000, as now. For a gap of -60, the boss starts at 720 and she is put at worldX + 1000, so she leaves on the side where she already stood. With a miss at 25, the combo must last 27 ticks in both runs, and the sword flag and the state timer must both be 0.

The orb test mostly needs its sign carried through. On her right the boss is pinned at 812 + 182, which is 994, and on her left at 812 - 182, which is 630. The initial value of side has to follow the release side. If it stayed at 1 for a release on her left, the first tick would count as a crossing although the orb had not passed her.

The touch comparison in that test needs more care. It reads g_HeroineHurtbox after Update, but the tick that puts the orb out also deals the blow, and a blow can move her. If that push does not mirror with the orb's side, the boxes could be apart by the time the test looks. I therefore copy the hurtbox just before Update and compare the orb's box with the copy. That is the box the orb actually meets, so the check is more exact for the right side too.

I also hold idleCounter at 0 in the second orb loop, as the first loop already does. This test follows one orb. A further orb let go during the wait could take the ready touch first, and the followed orb would then touch her without going out. Holding the counter keeps the boss from reaching its next release, so the expected outcome concerns that single orb only.

For the teleport, the landing place depends on where she looks, so the four ordinary landings have the same expected offsets from both sides: -32, 32, -12 and 20. Only the undone teleport differs, because it returns the boss to its starting place. With a gap of 50 that is 82 px to the right of her left edge. With a gap of -50 the boss starts at 730 while she is at 812, so the offset is -82. A signed gap in each row lets the table state this directly.

The walk table already derives the direction toward her from the two world positions, so a negative gap needs no new arithmetic there. The blocked retreat does need some, because the wall has to be behind the boss. On her right that is one column to the right. A gap of 84 puts boss 24 at world x 928, flush with the edge of column 30 at 960, so a retreat of 4 px would enter the wall and must be undone. With the old formula the wall would be in column 28, in front of the boss, and would not block anything.

Boss 20 at a gap of -200 would stand at world x 580, and these tests give me no evidence about the ground there. I move her six columns, or 192 px, further right for those rows, which puts the boss at 772. That is over columns 24 and 25, where the teleport test already lands the boss without being pushed out unless it builds a wall there. The expected steps remain 4 px toward her, and 4 px away when she attacks.

I leave the pressing case as it is, since the boss overlaps her there and the gap does not decide its place. The mirrored expectations come from symmetry and from what the boss headers say: the orbs drift toward her, and nearness is measured on either side. They should hold with the program as it stands, but that still has to be confirmed by running the suite. If one fails, the side in the trace should point directly at the half of the behaviour that differs.

@@ -1,7 +1,8 @@
 // Bosses 20 and 24 tick by tick: the orbs that swing round her and go out on a hit, boss 20's
 // teleport behind her and out of walls, its combo that stops at the first stage that misses her,
 // boss 24's walk and releases, states that end when there is nothing to release, and fights in the
-// boss test that end on their hit points.
+// boss test that end on their hit points. The orb's swing, the teleport, the combo and the walks
+// are run with the boss on her right and on her left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
         g_HurtTimer = -1;
     }
     int FirstOrb() const { return boss_ == 20 ? 1 : 0; }
+    // The sides of her the boss is tried on: her right (1), then her left (-1).
+    static constexpr float kBothSides[] = {1, -1};
+    static const char* SideName(float side) { return side > 0 ? "the boss on her right" : "the boss on her left"; }
+    // A case of its own: everything as the fixture starts it, the boss set up and `gap` px beside
+    // her (on her left for a negative gap).
+    void StartBeside(int boss, float gap) {
+        SetUp();
+        Start(boss);
+        StandBesideHer(gap);
+    }
+    // Boss 20 before the first tick of its combo. That tick turns it to her, so her box must still
+    // be where she stands; it may cover everything from the next tick on.
+    void StartCombo(float gap) {
+        StartBeside(20, gap);
+        R().aiState = kBoss20Combo;
+    }
     // Her box over the whole view and beyond: every sword stage reaches her.
     static void EverywhereAtOnce() { SetSpriteRect(g_HeroineSprite, -2000, 2000, -2000, 2000); }
     static void BackAtHerSpot() { SetSpriteRect(g_HeroineSprite, 300, 332, 320, 352); }
@@ -61,17 +78,20 @@
 // An orb let go beside a heroine who stands still overshoots her, turns and swings back; it goes
 // out on the first tick its box touches hers with the touch cooldown ready, and hurts her then.
 TEST_F(Bosses20And24, AnOrbSwingsRoundHerAndGoesOutOnItsFirstReadyTouch) {
-    for (int boss : {20, 24}) {
-        SetUp();
-        Start(boss);
-        StandBesideHer(150);
+    struct Case {
+        int boss;
+        float from;  // the side of her it is let go on
+    };
+    for (const auto& [boss, from] : {Case{20, 1}, Case{20, -1}, Case{24, 1}, Case{24, -1}}) {
+        SCOPED_TRACE(SideName(from));
+        StartBeside(boss, from * 150);
         R().aiState = boss == 20 ? std::int32_t{kBoss20Orb} : std::int32_t{kBoss24Release};
         const int orb = FirstOrb();
         const float herCentre = HeroineWorldX() + 16;
         int crossings = 0;
-        float side = 1;
+        float side = from;
         for (int t = 0; t < 400 && crossings < 3; ++t) {
-            R().worldX = HeroineWorldX() + 182;  // the boss stays where it let go
+            R().worldX = HeroineWorldX() + from * 182;  // the boss stays where it let go
             R().idleCounter = 0;
             Untouched(1);
             ASSERT_EQ(R().partFlags[orb], 1) << boss << ": no hit while the cooldown runs, tick " << t;
@@ -84,10 +104,12 @@
         R().touchCooldown = 30;
         bool wentOut = false;
         for (int t = 0; t < 400 && !wentOut; ++t) {
-            R().worldX = HeroineWorldX() + 182;
+            R().worldX = HeroineWorldX() + from * 182;
+            R().idleCounter = 0;                      // no further orb takes the touch first
+            const Sprite hurtbox = g_HeroineHurtbox;  // as the orb meets it, before a blow moves her
             Update();
             wentOut = R().partFlags[orb] == 0;
-            EXPECT_EQ(RectsTouch(g_HeroineHurtbox, R().part[orb]), wentOut) << boss << " tick " << t;
+            EXPECT_EQ(RectsTouch(hurtbox, R().part[orb]), wentOut) << boss << " tick " << t;
         }
         EXPECT_TRUE(wentOut) << boss;
         EXPECT_LT(g_Hp, hp) << boss;
@@ -98,23 +120,28 @@
 // toward her; a wall it cannot leave within 64 steps sends it back where it stood.
 TEST_F(Bosses20And24, Boss20TeleportsBehindHerAndOutOfWalls) {
     struct Case {
+        float gap;  // where it stands before: on her right, or on her left when negative
         std::int32_t herFacing;
         int wallFrom, wallTo;  // ground columns walled on the body's row and above
         float landsAt;         // world x, relative to her left edge
     };
-    const float gap = 50;
     const Case cases[] = {
-        {0, 0, -1, -32},        // she looks right: against her left edge
-        {1, 0, -1, 32},         // she looks left: against her right edge
-        {0, 24, 24, -12},       // slid out of the wall on her left, up to column 25
-        {1, 27, 27, 20},        // and on her right, back to the edge of column 27
-        {0, 20, 30, 32 + gap},  // solid all round her: back where it stood
+        {50, 0, 0, -1, -32},   // she looks right: against her left edge
+        {50, 1, 0, -1, 32},    // she looks left: against her right edge
+        {50, 0, 24, 24, -12},  // slid out of the wall on her left, up to column 25
+        {50, 1, 27, 27, 20},   // and on her right, back to the edge of column 27
+        {50, 0, 20, 30, 82},   // solid all round her: back where it stood
+        // From her left it lands in the same places: they follow the way she looks, not its side.
+        {-50, 0, 0, -1, -32},
+        {-50, 1, 0, -1, 32},
+        {-50, 0, 24, 24, -12},
+        {-50, 1, 27, 27, 20},
+        {-50, 0, 20, 30, -82},  // but back where it stood is on her left
     };
     for (const Case& c : cases) {
-        SetUp();
-        Start(20);
+        SCOPED_TRACE(SideName(c.gap));
+        StartBeside(20, c.gap);
         for (int column = c.wallFrom; column <= c.wallTo; ++column) Wall(column);
-        StandBesideHer(gap);
         g_Facing = c.herFacing;
         const std::int32_t undone = g_BossStepOutsUndone;
         Untouched(1);
@@ -172,63 +199,66 @@
 // Her hurtbox inside every stage's reach: each stage that follows a check that found her hurts her
 // again, and the sword is drawn in each of them.
 TEST_F(Bosses20And24, EveryStageOfBoss20sComboIsDrawnAndHurts) {
-    Start(20);
-    StandBesideHer(60);
-    R().aiState = kBoss20Combo;
-    EverywhereAtOnce();
-    SetSpriteRect(g_HeroineHurtbox, -2000, 2000, -2000, 2000);
     struct Stage {
         std::int32_t from, to;
         int hits = 0, drawn = 0;
     };
-    Stage stages[] = {{0, 25}, {26, 39}, {40, 64}, {65, 79}, {80, 99}};
-    for (std::int32_t t = 0; t < 100 && R().aiState == kBoss20Combo; ++t) {
-        const std::int32_t before = g_Hp;
-        g_HurtTimer = -1;  // up again at once: each stage's own touch is counted
-        Update();
-        EverywhereAtOnce();
-        SetSpriteRect(g_HeroineHurtbox, -2000, 2000, -2000, 2000);
-        GfxBeginScene();
-        const std::size_t fansBefore = headless::Fans().size();
-        DrawBoss20(R(), g_Window);
-        const auto& fans = headless::Fans();
-        const bool swordDrawn = std::any_of(
-            fans.begin() + static_cast<std::ptrdiff_t>(fansBefore), fans.end(), [](const headless::FanRecord& f) {
-                return f.corners[0].x == BoxLeft(R().part[0]) && f.corners[2].x == BoxRight(R().part[0]);
-            });
-        GfxEndScene();
-        for (Stage& s : stages) {
-            if (t < s.from || t > s.to) continue;
-            if (g_Hp < before) ++s.hits;
-            if (swordDrawn) ++s.drawn;
-        }
-    }
-    for (const Stage& s : stages) {
-        EXPECT_GE(s.hits, 1) << "the stage of ticks " << s.from << " to " << s.to << " hurts her";
-        EXPECT_EQ(s.drawn, s.to - s.from + 1) << "the stage of ticks " << s.from << " to " << s.to << " is drawn";
+    for (float side : kBothSides) {
+        SCOPED_TRACE(SideName(side));
+        StartCombo(side * 60);
+        Stage stages[] = {{0, 25}, {26, 39}, {40, 64}, {65, 79}, {80, 99}};
+        for (std::int32_t t = 0; t < 100 && R().aiState == kBoss20Combo; ++t) {
+            const std::int32_t before = g_Hp;
+            g_HurtTimer = -1;  // up again at once: each stage's own touch is counted
+            Update();
+            if (R().aiState == kBoss20Combo) {
+                EXPECT_EQ(R().facing, side > 0 ? 0 : 1) << "turned to her throughout, tick " << t;
+            }
+            // Only now that it has turned to her.
+            EverywhereAtOnce();
+            SetSpriteRect(g_HeroineHurtbox, -2000, 2000, -2000, 2000);
+            GfxBeginScene();
+            const std::size_t fansBefore = headless::Fans().size();
+            DrawBoss20(R(), g_Window);
+            const auto& fans = headless::Fans();
+            const bool swordDrawn = std::any_of(
+                fans.begin() + static_cast<std::ptrdiff_t>(fansBefore), fans.end(), [](const headless::FanRecord& f) {
+                    return f.corners[0].x == BoxLeft(R().part[0]) && f.corners[2].x == BoxRight(R().part[0]);
+                });
+            GfxEndScene();
+            for (Stage& s : stages) {
+                if (t < s.from || t > s.to) continue;
+                if (g_Hp < before) ++s.hits;
+                if (swordDrawn) ++s.drawn;
+            }
+        }
+        for (const Stage& s : stages) {
+            EXPECT_GE(s.hits, 1) << "the stage of ticks " << s.from << " to " << s.to << " hurts her";
+            EXPECT_EQ(s.drawn, s.to - s.from + 1) << "the stage of ticks " << s.from << " to " << s.to << " is drawn";
+        }
     }
 }
 
 // A stage that misses her at its check ends the combo on the next tick; only the first check's
 // success jumps.
 TEST_F(Bosses20And24, AMissedStageEndsTheComboOnTheNextTick) {
-    for (std::int32_t check : {25, 39, 64, 79}) {
-        SetUp();
-        Start(20);
-        StandBesideHer(60);
-        R().aiState = kBoss20Combo;
-        EverywhereAtOnce();
-        int ticks = 0;
-        for (; ticks < 200 && R().aiState == kBoss20Combo; ++ticks) {
-            if (ticks == check) {
-                PutHeroineAtWorldX(R().worldX - 1000);
-                BackAtHerSpot();
-            }
-            Untouched(1);
-        }
-        EXPECT_EQ(ticks, check + 2) << "missed at " << check;
-        EXPECT_EQ(R().partFlags[0], 0) << check;
-        EXPECT_EQ(R().stateTimer, 0) << check;
+    for (float side : kBothSides) {
+        SCOPED_TRACE(SideName(side));
+        for (std::int32_t check : {25, 39, 64, 79}) {
+            StartCombo(side * 60);
+            int ticks = 0;
+            for (; ticks < 200 && R().aiState == kBoss20Combo; ++ticks) {
+                if (ticks == 1) EverywhereAtOnce();
+                if (ticks == check) {
+                    PutHeroineAtWorldX(R().worldX - side * 1000);  // far off on the side she stood
+                    BackAtHerSpot();
+                }
+                Untouched(1);
+            }
+            EXPECT_EQ(ticks, check + 2) << "missed at " << check;
+            EXPECT_EQ(R().partFlags[0], 0) << check;
+            EXPECT_EQ(R().stateTimer, 0) << check;
+        }
     }
 }
 
@@ -277,13 +307,18 @@
     const Case cases[] = {
         {20, 200, false, false, false, 4}, {20, 200, true, false, false, -4}, {24, 100, false, false, false, 2},
         {24, 100, true, false, false, -4}, {24, -20, false, true, false, -4}, {24, -108, true, false, true, 0},
+        // The other side of her: both walks from her left, and a wall behind boss 24 on her right.
+        {20, -200, false, false, false, 4}, {20, -200, true, false, false, -4}, {24, -100, false, false, false, 2},
+        {24, -100, true, false, false, -4}, {24, 84, true, false, true, 0},
     };
     for (const Case& c : cases) {
         SetUp();
         Start(c.boss);
+        // Six columns further on, so that boss 20 has open ground round it on her left.
+        if (c.boss == 20 && c.gap < 0) PutHeroineAtWorldX(HeroineWorldX() + 192);
         StandBesideHer(c.gap);
         if (c.pressing) R().worldX = HeroineWorldX() + 8;
-        if (c.walled) Wall(static_cast<int>(R().worldX / 32) - 1);
+        if (c.walled) Wall(static_cast<int>(R().worldX / 32) + (c.gap > 0 ? 1 : -1));  // the column behind it
         if (c.attacking) g_AttackHitActive = 1;
         const float before = R().worldX;
         const float towardHer = R().worldX > HeroineWorldX() ? -1.0f : 1.0f;
